The form of a maps line is spelled out several times in the mapping parser: in a comment, in the list of states, in a switch with one branch per field, and again where the parser decides whether the text may stop. Separator, number base, bound and successor of a field sit in different spots, so a reader cannot check the accepted form in one place, and a correction can easily miss one. Please have the fixed part of a line, up to and including the inode, described once, with the parsing driven by that description. Accepted lines, results and errno values must stay as they are.

The parser takes one character at a time, and Put() is a switch over state_. START, END, OFFSET, MAJOR, MINOR and INODE all do the same thing there: if the character is the separator, they take the number and enter the next state, otherwise they pass the character to number_.Put() with a base and a bound. Only the separator, the base, the bound, the next state and the destination of the number differ. These are data, yet they are written as six pieces of control flow.

The permissions are a second mechanism beside that. They need four states, a fifth state for the blank behind them, the PERMISSION array and the helper Permission_(), which computes an index by subtracting PERMISSION_1 from state_. The array also pads its first three entries with a repeated dash to fill four bytes. None of this is wrong, but a reader has to combine the array, the enum and the switch to learn which characters are allowed at which place.

The same form appears once more in MayEnd(). It knows that INODE is the state in which a line may stop after a number, and that every state from BLANKS on is acceptable. That repeats what the switch says about the newline behind the inode. If one of them changes and the other does not, a last line without a newline is judged differently from the same line with one.

I want the fixed part of the line to be a single table. The useful observation is that each piece of it has one shape: an optional number, followed by exactly one character out of a small set. The start is a hexadecimal number followed by a dash, the first permission is no number followed by 'r' or '-', and the blank behind the permissions is no number followed by a blank. So a Step_ with ends, base and max covers all of them, and a base of 0 means that there is no number.

I could instead keep the permissions as one field with a counter for the place inside it. That would need a second kind of table entry and one more member, and the parser would still branch on the kind. Giving each permission character its own step costs four short entries and needs no special case. The separate permission array and its index arithmetic then have no purpose.

I also do not want to stretch the table over the blanks and the path. Blanks repeat, the path takes any character except a newline, and it is stored only for the hit line. Expressing that as steps would need flags that a single place uses. These cases therefore stay in the switch as they are, and its default branch handles every state that is an index into LINE.

The states follow from that. START and END are 0 and 1, because IsHit() and Start() ask for those two numbers by name. BLANKS equals STEPS, which is 11, so PATH is 12 and DONE is 13. The states 2 to 10 have no enumerator, which deserves a comment at the enum. Converting state_ + 1 back to StateT is well defined, since all these values lie within the range of the enumeration.

For the numbers I replace start_, end_ and ignored_ with the array numbers_, indexed by the step. Every step then stores its number in the same way, without a destination in the table. A pointer to member in each entry would avoid the unused elements, but the table would have to move into the class and would be harder to read. The array takes 88 bytes inside the machine and nothing is allocated, which matters because Mapper is meant to work in a signal handler after a crash.

PutStep_() checks the ends first and the digits second, as the present branches do. No end character in a numeric step is a hexadecimal digit, so the order cannot make a digit look like a separator. If an end arrives before any digit, Take() returns false and the line is refused, just as the present Enter_() with a number refuses it. The NUL needs care: a short entry in ends is filled with NUL bytes, so the comparison must exclude that character, as Permission_() already does.

The inode is the only step with a number that has two possible ends. A blank leads to the next state, which is BLANKS because the inode is the last entry, and a newline leads to DONE. No other step lists a newline, so the test for it in PutStep_() affects nothing else. Both ends take the number first, so a line with an empty inode is still refused.

Take the line "1000-2000 r-xp 0 8:1 42" with a newline behind it and the address 0x1800. Today the dash stores 0x1000 in start_, the blank stores 0x2000 in end_, the permissions pass through their own states, and the newline in INODE enters DONE. With the table, the dash ends step 0 and stores 0x1000 in numbers_[START], the blank ends step 1 and stores 0x2000 in numbers_[END], the characters of "r-xp" end steps 2 to 5, and the newline ends step 10. In both cases IsHit() is true and Start() gives 0x1000.

MayEnd() can then use the parser itself. Text may stop ahead of a line, or wherever a newline would be accepted, so it can put a newline and return the answer. If the example stops right behind 42 without a newline, INODE takes the number and gives true today, and putting a newline does the same. If it stops after "1000-2000 rw", today's comparison with BLANKS gives false, and the new code also gives false, because step 4 allows only 'x' or '-'. A machine that is already DONE must still answer true, so I check that first, since Put() refuses anything after the newline.

Putting that newline moves a line that stops in its blanks or its path to DONE, whereas today MayEnd() leaves the state alone there. The newline branch returns before path_.Put(), so the stored path and its size do not change, and IsHit() depends only on the address and the two bounds. The function already changes the state when it is asked behind an inode, so this is not a new kind of side effect.

Tests should pin down that the accepted form has not moved. Each separator deserves a line in which it is wrong, each permission place a character from its neighbour's set, and the device numbers the values 4095 and 0xFFFFF as well as one more than each. A NUL among the permissions, an empty inode, a trailing blank without a path, and a last line with and without its newline cover the rest. Mapper accepts the path of another file of the same form, so such cases can run through Get() with small prepared files, and the public interface needs no change.

@@ -1,9 +1,9 @@
 /*
  * Finds the mapping of /proc/self/maps, or of a file of that form, that holds an address. Get()
  * reads the file from its start in blocks of 128 bytes and feeds each character to Machine_, which
- * parses one line and keeps its bounds. A line whose range holds the address ends the read, and
- * only that line's path is copied into the caller's room. Get() gives 0 on success and -1 with
- * errno set on failure.
+ * parses one line by the table LINE and keeps its bounds. A line whose range holds the address ends
+ * the read, and only that line's path is copied into the caller's room. Get() gives 0 on success
+ * and -1 with errno set on failure.
  */
 #include "zeb/runtime/Mapper.h"
 
@@ -17,46 +17,46 @@
 
 constexpr unsigned long BLOCK_SIZE = 128;
 constexpr uint64_t MAJOR_MAX = 4095, MINOR_MAX = 0xFFFFF;
-constexpr unsigned PERMISSIONS = 4;
-// The characters allowed at each of the four places, such as 'r' or '-' at the first; the NUL of
-// each entry is not allowed.
-constexpr char const PERMISSION[PERMISSIONS][4] = {"r--", "w--", "x--", "psS"};
 
-// A line, one character at a time:
+// A step of a line: a number, unless the base is 0, and then one character out of `ends`. The NULs
+// that fill `ends` are not allowed.
+struct Step_ {
+    char ends[4];
+    unsigned base = 0;
+    uint64_t max = 0;
+};
+
+// The steps of a line up to its inode. The whole line is:
 //
 //   start "-" end " " permissions " " offset " " major ":" minor " " inode [blanks path] newline
+constexpr Step_ LINE[] = {
+    {"-", 16, UINT64_MAX}, // start
+    {" ", 16, UINT64_MAX}, // end
+    {"r-"}, // the permissions, a step for each character
+    {"w-"},
+    {"x-"},
+    {"psS"},
+    {" "},
+    {" ", 16, UINT64_MAX}, // offset
+    {":", 16, MAJOR_MAX},
+    {" ", 16, MINOR_MAX},
+    {" \n", 10, UINT64_MAX}, // inode; a line with no path ends right behind it
+};
+constexpr unsigned STEPS = sizeof LINE / sizeof *LINE;
+
+// Parses a line, one character at a time: first the steps of LINE, then the blanks and the path.
 class Machine_ {
 public:
     Machine_(uint64_t address, char* file, unsigned long room)
         : address_(address)
         , path_(file, room) {}
 
-    // False if the line does not go on like this.
+    // False if the line cannot go on with `c`.
     bool Put(char c) {
         switch (state_) {
-        case START:
-            // Each number is taken when its separator arrives; Enter_() with a number fails if
-            // Take() does.
-            return c == '-' ? Enter_(END, start_) : number_.Put(c, 16, UINT64_MAX);
-        case END:
-            return c == ' ' ? Enter_(PERMISSION_1, end_) : number_.Put(c, 16, UINT64_MAX);
-        case PERMISSION_1:
-        case PERMISSION_2:
-        case PERMISSION_3:
-        case PERMISSION_4:
-            return Permission_(c);
-        case PERMISSIONS_END:
-            return c == ' ' && Enter_(OFFSET);
-        case OFFSET:
-            return c == ' ' ? Enter_(MAJOR, ignored_) : number_.Put(c, 16, UINT64_MAX);
-        case MAJOR:
-            return c == ':' ? Enter_(MINOR, ignored_) : number_.Put(c, 16, MAJOR_MAX);
-        case MINOR:
-            return c == ' ' ? Enter_(INODE, ignored_) : number_.Put(c, 16, MINOR_MAX);
-        case INODE:
-            // A line with no path ends right behind the inode.
-            if (c == '\n') return Enter_(DONE, ignored_);
-            return c == ' ' ? Enter_(BLANKS, ignored_) : number_.Put(c, 10, UINT64_MAX);
+        default:
+            // Every state below BLANKS is a step.
+            return PutStep_(LINE[state_], c);
         case BLANKS:
             if (c == ' ') return true;
             state_ = PATH;
@@ -73,32 +73,26 @@
     }
 
     bool IsDone() const { return state_ == DONE; }
-    bool IsHit() const { return start_ <= address_ && address_ < end_; }
-    uint64_t Start() const { return start_; }
+    bool IsHit() const { return numbers_[START] <= address_ && address_ < numbers_[END]; }
+    uint64_t Start() const { return numbers_[START]; }
     unsigned long PathSize() const { return path_.Size(); }
 
     // True where the text may end: ahead of a line, and behind all that it must have.
     bool MayEnd() {
-        if (state_ == INODE) return Enter_(DONE, ignored_);
-        return (state_ == START && number_.IsEmpty()) || state_ >= BLANKS;
+        if (IsDone() || (state_ == START && number_.IsEmpty())) return true;
+        // Inside a line, the end of the text counts as the newline that is missing.
+        return Put('\n');
     }
 
     void NextLine() { state_ = START; }
 
 private:
+    // A state below BLANKS is the index of a step in LINE. Of these, only the two whose numbers are
+    // asked for have a name.
     enum StateT {
         START,
         END,
-        PERMISSION_1,
-        PERMISSION_2,
-        PERMISSION_3,
-        PERMISSION_4,
-        PERMISSIONS_END,
-        OFFSET,
-        MAJOR,
-        MINOR,
-        INODE,
-        BLANKS,
+        BLANKS = STEPS,
         PATH,
         DONE,
     };
@@ -107,20 +101,24 @@
         state_ = next;
         return true;
     }
-    bool Enter_(StateT next, uint64_t& number) { return number_.Take(number) && Enter_(next); }
 
-    bool Permission_(char c) {
-        for (char const allowed : PERMISSION[state_ - PERMISSION_1])
-            if (c == allowed && c != '\0') return Enter_(static_cast<StateT>(state_ + 1));
-        return false;
+    // The step ends with one of its `ends`, which also takes its number; any other character must be
+    // a digit of that number.
+    bool PutStep_(Step_ const& step, char c) {
+        bool const hasNumber = step.base != 0;
+        for (char const end : step.ends) {
+            if (c != end || c == '\0') continue;
+            if (hasNumber && !number_.Take(numbers_[state_])) return false;
+            // A newline ends the whole line, not just the step.
+            return Enter_(c == '\n' ? DONE : static_cast<StateT>(state_ + 1));
+        }
+        return hasNumber && number_.Put(c, step.base, step.max);
     }
 
     uint64_t const address_;
     StateT state_ = START;
     NumberMachine number_;
-    uint64_t start_ = 0;
-    uint64_t end_ = 0;
-    uint64_t ignored_ = 0;
+    uint64_t numbers_[STEPS] = {}; // by step; 0 for a step without a number
     TextMachine path_;
 };
 
